The centre-point mode looks for the direct-part-marking code in one square, whose side is half the shorter side of the region. A centred code larger than that is cut at its edges, so the DPM reading gets only its middle part and the mode falls through to the statistics mode. When the first square reads nothing, the mode should go on to larger squares around the same centre, up to the whole shorter side, before it gives up on the DPM reading. Codes that the first square reads today must keep reading as they do, and BuildCentreCandidate must keep its result.

BuildCentreCandidate takes a quarter of the shorter image side as the half side d, so the square covers half of that side. The DPM reading then gets this one area and nothing else. The size is a guess about how large the marking is, and no later step of the DPM branch corrects the guess when it is too small.

An example shows the effect. A 640 x 480 region gives centre (320, 240) and d = 120, so the square runs from (200, 120) to (440, 360). A centred code 300 pixels wide runs from (170, 90) to (470, 390), which leaves 30 pixels outside the square on every side. Those pixels hold the outer rows and columns of the code. The DPM stage has an edge refinement that may recover a little, but I would not count on it for a strip that wide, so this reading probably fails.

The remedy is to try again with a larger square, and only after the first one has read nothing. I use half sides of three eighths and then four eighths of the shorter side. For the 640 x 480 region, three eighths is 180, and the square runs from (140, 60) to (500, 420), which holds the 300 pixel code completely. A 400 pixel code, from (120, 40) to (520, 440), is still cut there. Four eighths is 240, and the clamped square from (80, 0) to (560, 479) holds that code as well.

Simply making the first square larger would be shorter, but it would be the wrong trade. Small codes would then sit in a much larger area with more background around them, and readings that work today could change. BuildCentreCandidate is also used outside this mode with a fixed expectation about its size, so its result has to stay a quarter of the shorter side. Jumping straight to the full side is possible too, but a medium code is framed more closely by the step in between, and the DPM reading probably does better with a close frame.

The larger squares need the same centre, the same clamping and the same corner order as the first. I therefore let one file-local function build a square from a given half side, and BuildCentreCandidate calls it with std::min(W, H) / 4. For 400 x 300 that is still 75, with corners from (125, 75) to (275, 225). For 3 x 2 it is still 0, and all four corners fall on (1, 1).

Each larger area also needs the fields that the DPM reading takes from a located area: id, image, both mark sizes, both pitches and dpmCorners. Today they are written directly on area in the DPM branch. Writing them a second time for the larger squares would invite the two copies to drift apart, so a small helper fills them from the image and the hint. The hint itself stays the same for every square, because the size of the marks does not depend on how large an area I search.

The stopping rule compares results.size() with before. The DPM reading appends to results, so a different size means that a square has read something, and the larger squares are then left alone. A region whose code is read by the first square therefore takes the same path as now. The cost falls on regions where that square reads nothing: they pay for up to two more DPM readings before the statistics mode. I accept that, because this mode is meant for a code that is assumed to be in the middle.

Codes that are already decoded need care. The candidate list may end up empty when the first square is covered by such a code, and a larger square could then read the same code again because the code no longer covers all of it. I therefore note whether the list still has an entry before it goes to TryDecodeDPM, and I skip the larger squares when it has none. I take this note before the call so that it does not depend on what the reading does to the list. Each larger square also passes the position check and the coverage check on its own, since it reaches parts of the region that the first square did not.

The order relative to the scaling matters. The block under m_scale != 1 handles whatever the readings have put into results, so the larger squares have to run before it. Their results are then scaled together with any others, and that block needs no change. With m_scale equal to 1 that block is not entered, and how a result reaches the region then is probably settled inside the decode stage. The larger squares use the same call with the same images, so they should behave like the first one in that respect.

Each larger square goes into its own list, so candidates keeps only what the first square left in it. The fallback to the statistics mode therefore still works from the original area. In very small regions two steps can give the same half side: for 3 x 2 the half sides are 0 and 1, and the 0 repeats the first square. That repeats a pointless reading on a region too small for any code, so I do not add a special case for it.

A test should pin down that BuildCentreCandidate gives the same corners as before for 400 x 300 and 3 x 2. Beyond that, a region with a centred DPM code covering about 60 percent of the shorter side should be read with the DPM mode set, and one covering about 80 percent should exercise the last step. A small centred code should still give exactly one result, and a blank region should still end in the statistics mode with no result.

@@ -1,6 +1,6 @@
 // The centre-point localisation mode: a square candidate around the middle of the region for
-// a direct-part-marking code, handed to the DPM reading and, when that reads nothing, to the
-// statistics mode.
+// a direct-part-marking code, handed to the DPM reading. When that reads nothing, larger squares
+// around the same centre follow, and after them the statistics mode gets the first square.
 #include <algorithm>
 
 #include "core/VLLogger.h"
@@ -16,13 +16,14 @@
 // Used when the caller gives no positive module size.
 constexpr int kDefaultModuleSize = 8;
 constexpr int kDPMGeneral = 2;
+// Half sides of the larger squares, in eighths of the shorter image side. The first square has
+// two eighths; four eighths reach over the whole shorter side.
+constexpr int kWiderHalfSideEighths[] = {3, 4};
 
-}  // namespace
-
-// A 640 x 480 image gives centre (320, 240) and d = 120, so the corners run from (200, 120) to
-// (440, 360), listed clockwise from the top left.
-VLRef<QTX_CodeArea> BuildCentreCandidate(int W, int H) {
-    const int cx = W / 2, cy = H / 2, d = std::min(W, H) / 4;
+// The square of half side d around the centre of a W x H image, clamped to it. The corners are
+// listed clockwise from the top left.
+VLRef<QTX_CodeArea> BuildCentreSquare(int W, int H, int d) {
+    const int cx = W / 2, cy = H / 2;
     auto clampX = [W](int x) { return std::max(0, std::min(W - 1, x)); };
     auto clampY = [H](int y) { return std::max(0, std::min(H - 1, y)); };
     VLRef<QTX_CodeArea> area(new QTX_CodeArea(W, H));
@@ -34,9 +35,26 @@
     return area;
 }
 
+// Fills the fields that the DPM reading expects from a located area.
+void SetMarkFields(QTX_CodeArea& area, VLMatrix* image, int hint) {
+    area.id = 0;
+    area.image = image;
+    area.markSize[0] = area.markSize[1] = hint;
+    area.pitch1 = area.pitch2 = hint;
+    std::copy(area.corners, area.corners + 4, area.dpmCorners);
+}
+
+}  // namespace
+
+// A 640 x 480 image gives centre (320, 240) and half side 120, so the corners run from (200, 120)
+// to (440, 360).
+VLRef<QTX_CodeArea> BuildCentreCandidate(int W, int H) {
+    return BuildCentreSquare(W, H, std::min(W, H) / 4);
+}
+
 // Counts the results known beforehand, tries the DPM reading if its mode is among the settings,
-// then counts again. An unchanged count leads to the statistics mode, and so does a run without
-// the DPM mode.
+// on the centre square and then on larger ones until one reads, then counts again. An unchanged
+// count leads to the statistics mode, and so does a run without the DPM mode.
 void QtxImgROI::ReadBarcodeByCenterPt(int moduleSize) {
     VLLogger& logger = VLLogger::GetInstance();
     logger.LogFuncStart(1, "ReadBarcodeByCenterPt");
@@ -62,11 +80,7 @@
     if (dpm) {
         // The one hint stands in for both mark sizes and both pitches; a moduleSize of 0 gives 8.
         const int hint = moduleSize > 0 ? moduleSize : kDefaultModuleSize;
-        area->id = 0;
-        area->image = m_binarizedImage.Get();
-        area->markSize[0] = area->markSize[1] = hint;
-        area->pitch1 = area->pitch2 = hint;
-        std::copy(area->corners, area->corners + 4, area->dpmCorners);
+        SetMarkFields(*area, m_binarizedImage.Get(), hint);
         CodeAreaDecoder decoder(this, 0, params, "Statistic", m_regionName);
         // The index moves on only when an entry is kept, because erasing shifts the next one into
         // its place. The list may end up empty and is still handed on.
@@ -78,7 +92,21 @@
             }
             ++i;
         }
+        // An emptied list means that a decoded code already covers the middle of the region.
+        const bool centreFree = !candidates.empty();
         decoder.TryDecodeDPM(m_binarizedImage, m_binarizationSource, candidates, results);
+        // The first square cuts a code larger than itself, so larger squares follow until one
+        // reads. They have lists of their own: candidates stays as the statistics mode expects it.
+        for (int eighths : kWiderHalfSideEighths) {
+            if (!centreFree || results.size() != before) break;
+            VLRef<QTX_CodeArea> wider = BuildCentreSquare(W, H, std::min(W, H) * eighths / 8);
+            if (!IsCodeAreaPostionValidAccordingToSucessDecodeResult(*wider)) continue;
+            SetMarkFields(*wider, m_binarizedImage.Get(), hint);
+            VLRef<QTXCodeAreaUnit> widerUnit(new QTXCodeAreaUnit(wider, m_binarizationCount));
+            if (IsCodeAreaCoveredByDecodedCode(widerUnit.Get())) continue;
+            CodeAreaRefList widerCandidates{wider};
+            decoder.TryDecodeDPM(m_binarizedImage, m_binarizationSource, widerCandidates, results);
+        }
         if (m_scale != 1) {
             // Starting at before keeps the older results from being scaled a second time.
             for (size_t i = before; i < results.size(); ++i) {
